RandomClassifierModel builds a broken model when the window has an odd height or width. The max pool uses SAME padding and rounds an odd side up, but the first dense layer is sized as if the side were rounded down, so its weights do not match the map that reaches it. Today a comment merely advises even sizes. Odd sizes should give a consistent model, so that tests and benchmarks can use such windows. Models for even sizes, including the ink model, must stay exactly as they are for a given seed.

The max pool in Build has size 3, stride 2 and SAME padding, so each side of its output is the input side divided by 2, rounded up. The first dense layer reads the whole of that output, once per projection. Its input count, however, is computed as (s.height / 2) * (s.width / 2) * p, and integer division rounds down. For even sides the two roundings agree. For an odd side they differ by one row or one column, and the comment above in_dim already admits it by saying that height and width should be even.

Nothing in these functions notices the mismatch. RandomClassifierModel computes in_dim with the same rounded-down formula, so the number of values it draws for the first dense layer agrees with the shape Build declares. The parameter is consistent with itself and wrong only against the map that arrives at run time. The inference library then probably rejects the Gemm operator or reads the wrong number of inputs, and the failure would surface far from its cause. ClassifierNetShape takes plain integers for width and height, so a test author has no hint there that odd values are unsuitable.

Take a window of height 25 and width 37 with 4 projections. The pool gives a map of 13 by 19, which is 988 values with the projections. The present code declares 12 * 18 * 4 = 864 inputs per dense unit, so 124 values have no weight. Rounding up gives 13 * 19 * 4 = 988, which matches. For a 24 by 24 window with 4 projections, both formulas give 12 * 12 * 4 = 576.

I considered rejecting odd sizes instead. Both builders return a ComputeGraphProto by value and have no status to report through, so a rejection would have to be a crash or an empty graph. The graph itself is perfectly able to handle an odd window; only the arithmetic is wrong. Changing the padding so that the pool rounds down would also make the numbers agree, but it would change the pooled values for windows that work today, and with them the hand-set ink model.

So I round up, and I do it in one place. A small function gives the pooled length of one side from the pool's stride, and a second one multiplies the two sides by the projections. Build and RandomClassifierModel both take their first in_dim from the second function, which matters because the weight vector and its declared shape must change together. If only one of them were corrected, odd sizes would get a parameter whose values do not fill its shape. The MaxPool operator takes its stride from the same constant, so the size rule cannot drift away from the operator it describes.

InkClassifierModel holds a third copy of the pooled size, as the literals 12 and 18. They are right for its 24 by 36 window, so this is not a bug there, but I derive them from s.height and s.width by the same rule. The results are still 12 and 18, so the inner 10 by 16 positions and their share of 1/160 do not move.

Seeds need some care, because one generator feeds the draws in turn. For even sizes the counts and the deviation sqrt(1 / in_dim) are unchanged, so a seed gives the same weights as before. For odd sizes the first dense layer draws more values, which also shifts every later draw. That is acceptable, since those models did not fit their own pooled map. A side of 1 improves too: it now pools to 1 instead of 0, so the deviation no longer comes from a division by zero.

A test should build a random model with an odd height and an odd width, run it on a window of that size and check that "prob" has one value per class. Cases with just one odd side are worth adding, since each side is rounded separately. For an even shape, comparing the serialized model with one made before the change would pin down that seeds keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds small classifier graphs for tests, either with random weights or with hand-set weights
  * that separate edges from blank windows. Both builders fill a Weights and pass it with the shape
- * to Build, which chains a 3x3 convolution, a pooling that halves the image, a 1x1 projection,
- * dense layers and a softmax. The sizes of the weight vectors must follow from the shape in the
- * same way on both sides.
+ * to Build, which chains a 3x3 convolution, a pooling that halves the image (an odd side rounds
+ * up), a 1x1 projection, dense layers and a softmax. The sizes of the weight vectors must follow
+ * from the shape in the same way on both sides, so both take the pooled size from PooledSide and
+ * PooledInputs.
  */
 #include "ocr/scene/classifiers/testing/classifier_test_models.h"
 
@@ -35,6 +36,21 @@
   c->set_padding(Local2DConnection::SAME);
 }
 
+// The stride of the max pooling, in both directions.
+constexpr int32_t kPoolStride = 2;
+
+// The height or width of the pooled map for an image side of `side` pixels. SAME padding gives one
+// output for every stride that begins inside the image, so the division rounds up: 24 pixels give
+// 12 outputs and 25 give 13. The convolution before the pooling has stride 1 and keeps the size.
+int32_t PooledSide(int32_t side) {
+  return (side + kPoolStride - 1) / kPoolStride;
+}
+
+// The inputs of the first dense layer: every position of the pooled map, once per projection.
+int32_t PooledInputs(const ClassifierNetShape& s) {
+  return PooledSide(s.height) * PooledSide(s.width) * s.projections;
+}
+
 // The front layer and dense layers of the shape, with the given values.
 struct Weights {
   std::vector<float> conv_w, conv_b, proj_w, proj_b;
@@ -53,13 +69,12 @@
   const std::string relu = s.relu6 ? "Relu6" : "Relu";
   SetWindow(b.Op("Conv", {"input", "conv0_w", "conv0_b"}, {"c0"}), 0, 1);
   b.Op(relu, {"c0"}, {"r0"});
-  SetWindow(b.Op("MaxPool", {"r0"}, {"m0"}), 3, 2);
+  SetWindow(b.Op("MaxPool", {"r0"}, {"m0"}), 3, kPoolStride);
   b.Op("Conv", {"m0", "proj0_w", "proj0_b"}, {"c1"});
   b.Op(relu, {"c1"}, {"r1"});
   // The first dense layer reads the whole pooled map: 24 x 36 with one projection gives 12 * 18 *
-  // 1 = 216 inputs. Height and width should be even, since SAME pooling rounds up and this
-  // division rounds down.
-  int32_t in_dim = (s.height / 2) * (s.width / 2) * p;
+  // 1 = 216 inputs, and 25 x 37 gives 13 * 19 * 1 = 247.
+  int32_t in_dim = PooledInputs(s);
   std::string x = "r1";
   const size_t layers = w.dense_w.size();
   for (size_t i = 0; i < layers; ++i) {
@@ -108,7 +123,8 @@
   w.conv_b = normal(s.kernels, 0.1f);
   w.proj_w = normal(s.projections * s.kernels, std::sqrt(1.0f / s.kernels));
   w.proj_b = normal(s.projections, 0.1f);
-  int32_t in_dim = (s.height / 2) * (s.width / 2) * s.projections;
+  // Must be the count that Build declares for the first dense layer.
+  int32_t in_dim = PooledInputs(s);
   for (size_t i = 0; i <= s.hidden.size(); ++i) {
     const int32_t out = i == s.hidden.size() ? s.classes : s.hidden[i];
     w.dense_w.push_back(normal(out * in_dim, std::sqrt(1.0f / in_dim)));
@@ -146,7 +162,8 @@
   w.proj_b = {0};
   // The mean edge energy over the pooled positions away from the border,
   // where the zero padding around a bright background would look like ink.
-  const int32_t rows = 12, cols = 18;
+  const int32_t rows = PooledSide(s.height);  // 12
+  const int32_t cols = PooledSide(s.width);   // 18
   std::vector<float> mean(rows * cols, 0.0f);
   // The inner 10 x 16 positions weigh 1/160 each and the border ring 0, so each of the four hidden
   // units yields the same mean m.
